`duplicate_differences` counts a group as differing whenever its copies' texts are not identical. A column that varies only in capitalisation therefore looks the same as one whose contents really disagree, and the single example may show the less telling case. This matters when choosing Keep Order rules from the answer. Each column's entry should also carry `kinds`, which splits its differing groups into `letter_case` (only ASCII letter case differs), `some_empty` (some copies are empty, and the filled ones agree apart from that case) and `content`. Each kind that occurs gives its `groups` count and `example_values`. The existing fields and the order of columns stay as they are.

For each column, the loop collects one text per copy and skips the group if `std::all_of` finds every value equal to the first. Every other group raises `differing` by one. That comparison is on exact strings, so a changed capital letter, a missing value and a completely different text all add the same amount to `groups_differing`.

The reader of the answer has one more clue, `example_values`, and that comes from the first differing group alone. If that group happens to differ in capitals, the column looks trivial even when most of the other groups disagree in substance. The opposite can happen as well, so the example cannot stand in for a breakdown.

The distinction matters because the answer is there to help someone choose rules. The program has rule operators such as `IsNotEmpty`, `Contains` and `Largest`. A column that is filled in one copy and blank in another suggests the first of these, while a column with conflicting contents calls for something else. At present the caller has to fetch the records and work that out separately.

I want three kinds that do not overlap, so that their counts always add up to `groups_differing`. `letter_case` means that all values are equal once ASCII case is ignored. `some_empty` means that at least one value is empty and the filled ones agree in that same sense. `content` means that two filled values differ by more than case, whether or not another copy is empty.

Putting `content` above `some_empty` is deliberate. With the values "", "Rain" and "Hail", preferring the filled copies still leaves two that conflict, so calling the group a matter of blanks would promise too much. With "Rain", "" and "RAIN", the filled copies agree apart from case, so `some_empty` describes the group fairly.

Classifying takes one pass. `difference_kind` remembers the first filled value and compares each later filled value with it through `core::text::eq_ignore_ascii_case`. A mismatch returns `kContent` at once, and otherwise the presence of an empty value decides between the other two. Comparing only with the first filled value is enough, because equality that ignores ASCII case is transitive. The function relies on the values not all being identical, and the `std::all_of` check just before the call guarantees that.

One alternative is to loosen the equality test itself, so that case differences no longer count. That would change `groups_differing` and `percent`, and with them the order of the columns, and it would hide differences that a rule might still act on. Another is to return every differing group, but that answer grows with the library. A count and one example per kind stay small and leave the present figures alone.

Take three groups whose descriptions are "Wind gust" and "wind gust", then "Rain" and "", then "Door" and "Gate". Today the Description entry reports `groups_differing` 3, `percent` 100.0 and the example values "Wind gust" and "wind gust". Nothing in it reveals the blank or the real conflict. With the new lines those three fields are the same, and `kinds` holds `letter_case`, `some_empty` and `content`, each with `groups` 1 and the two values of its own group.

The existing example has to remain the one from the first differing group. The first differing group of a column is necessarily also the first of its kind, so the tally's example has just been filled when `differing` is still 0, and copying it gives the same list as before. The shortening and the removal of repeated texts move unchanged into `example_texts`, so both sorts of example are built by the same code.

That shared helper also keeps an existing property: values are shortened before repeats are dropped. Two long texts that differ only beyond the cut therefore yield an example with one entry. The kind is still right, because `difference_kind` works on the full values and not on the shortened ones. A pair of long descriptions with different endings is counted under `content` even though its example shows one text.

The case comparison covers ASCII letters only, so "É" against "é" counts as `content`. I accept that, since stored texts need not be valid UTF-8 and full Unicode case folding would need more than the helper this function already uses for column names. The numeric fields pass through `std::to_string`, which never gives an empty text, so a stored 0 against 48000 is `content` and not a blank. White space also counts as filled, which matches the exact comparison used to find the difference.

A kind without groups is left out of the object, so a column that differs nowhere gets an empty `kinds` object beside its null example. Starting from `json::object()` matters here, because a default `json` value would come out as null. The new key is the one thing a caller would notice. Code that reads fields by name is unaffected, although any check that compares a whole entry for equality would have to expect the extra key.

A test should use the three groups above and check each kind's count and example, as well as the unchanged `example_values`. It should also pin the two mixed groups: "Rain", "", "RAIN" as `some_empty`, and "", "Rain", "Hail" as `content`. A column with identical values should give an empty object. For every column, the sum of the kinds' `groups` should equal `groups_differing`.

@@ -3,11 +3,14 @@
  * columns by how many groups disagree on them. Record fields come first, then the columns the
  * search read, topped up by load_missing_columns on a private copy of the search. Each column is
  * reduced to a function from record to text, so one loop handles them all. A column that differs
- * nowhere is still reported, with a count of 0 and null example values.
+ * nowhere is still reported, with a count of 0, null example values and no kinds. The differing
+ * groups of a column are also split by kind: only letter case, some copies empty, or contents that
+ * really disagree. Each group has exactly one kind, so the kinds add up to the column's count.
  */
 #include "mcp/tools/duplicate_differences.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -26,8 +29,22 @@
     "Only columns that differ can decide a group. Drive, Folder and Filename aren't database columns: for rules use "
     "Pathname (folder) or Filename.";
 
-// A column name paired with the way to read its value from a record as text; values are compared
-// as exact strings.
+// How far the copies of one group disagree in a column, from the lightest disagreement to the
+// heaviest. The numbers index kKindNames and a column's tallies.
+enum DifferenceKind : std::size_t { kLetterCase = 0, kSomeEmpty = 1, kContent = 2 };
+
+// The names of the kinds in the answer, in the order of DifferenceKind.
+constexpr std::array<std::string_view, 3> kKindNames = {"letter_case", "some_empty", "content"};
+
+// How many groups of one kind a column has, with the values of the first of them.
+struct KindTally {
+  std::uint64_t groups = 0;
+  json example = nullptr;
+};
+using KindTallies = std::array<KindTally, kKindNames.size()>;
+
+// A column name paired with the way to read its value from a record as text; copies differ when
+// these texts are not exactly the same.
 struct ComparedColumn {
   std::string name;
   std::function<std::string(const FileRecord&)> value;
@@ -44,6 +61,45 @@
       {"Channels", [](const FileRecord& r) { return std::to_string(r.channels); }},
       {"Description", [](const FileRecord& r) { return r.description; }},
   };
+}
+
+// The kind of one group's disagreement; the values must not all be the same. Filled values that
+// differ by more than ASCII letter case make it kContent even when other copies are empty, since
+// preferring the filled copies would still leave a conflict.
+DifferenceKind difference_kind(const std::vector<std::string>& values) {
+  const std::string* filled = nullptr;
+  bool some_empty = false;
+  for (const auto& v : values) {
+    if (v.empty()) {
+      some_empty = true;
+    } else if (!filled) {
+      filled = &v;
+    } else if (!core::text::eq_ignore_ascii_case(*filled, v)) {
+      return kContent;
+    }
+  }
+  return some_empty ? kSomeEmpty : kLetterCase;
+}
+
+// A group's values as the answer shows them, in the order of the copies. They are shortened before
+// duplicates are dropped, so two values that shorten to the same text appear once.
+std::vector<std::string> example_texts(const std::vector<std::string>& values) {
+  std::vector<std::string> shown;
+  for (const auto& v : values) {
+    std::string s = shorten_value(v);
+    if (std::find(shown.begin(), shown.end(), s) == shown.end()) shown.push_back(std::move(s));
+  }
+  return shown;
+}
+
+// The kinds that occur, by name; an empty object for a column that differs nowhere.
+json kinds_to_json(const KindTallies& kinds) {
+  json out = json::object();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].groups == 0) continue;
+    out[std::string(kKindNames[i])] = {{"example_values", kinds[i].example}, {"groups", kinds[i].groups}};
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
   for (const auto& col : columns) {
     std::uint64_t differing = 0;
     json example = nullptr;
+    KindTallies kinds;
     std::vector<std::string> values;
     for (const auto& g : groups) {
       // A group of one has nothing to disagree with, though it still counts in the total that the
@@ -96,16 +153,11 @@
       values.clear();
       for (const auto& r : g) values.push_back(col.value(r));
       if (std::all_of(values.begin(), values.end(), [&](const auto& v) { return v == values.front(); })) continue;
-      // Only the first differing group supplies the example. Its values are shortened before
-      // duplicates are dropped, so two values that shorten to the same text appear once.
-      if (differing++ == 0) {
-        std::vector<std::string> shown;
-        for (const auto& v : values) {
-          std::string s = shorten_value(v);
-          if (std::find(shown.begin(), shown.end(), s) == shown.end()) shown.push_back(std::move(s));
-        }
-        example = shown;
-      }
+      // Each kind takes its example from its own first group. The column's example is that of the
+      // first differing group, which is also the first of its kind, so its texts are ready here.
+      KindTally& tally = kinds[difference_kind(values)];
+      if (tally.groups++ == 0) tally.example = example_texts(values);
+      if (differing++ == 0) example = tally.example;
     }
     // Integer division by thousandths cuts the share to one decimal instead of rounding it: 2 of 3
     // groups gives 2000 / 3 = 666, so 66.6. The max avoids dividing by zero when there are no
@@ -115,6 +167,7 @@
     found.push_back({{{"column", core::lossy_utf8(col.name)},
                       {"example_values", std::move(example)},
                       {"groups_differing", differing},
+                      {"kinds", kinds_to_json(kinds)},
                       {"percent", percent}},
                      differing});
   }
